ParseIso8601 and ParseOffset accept malformed text. A minus sign passes as part of a two-digit hour or minute, so "T-5:30:00" and "+-5:30" give wrong times, and a decimal point with no digits after it is allowed. The year limit is also applied before the zone offset, so a parsed time near the limits can make Clock::Set throw, while a valid one can be refused. Both functions should take digits only and refuse a bare point. The year limit should apply to the UTC instant, and fractions should be exact to the nanosecond, with further digits cut.

The parsing functions promise an empty optional for text they do not accept, and callers lean on that. The driver's command hands a parsed instant straight to Clock::Set, and the countdown code reads a stored start time the same way. So the parser has to be at least as strict as the clock itself, and today it falls short of that in several small ways that have more than one cause.

The first cause is ReadInt. It calls std::from_chars on an int and checks that the whole width was consumed. That catches "7:" because only one character is read, but from_chars accepts a leading minus sign for a signed type. "-5" with width 2 therefore consumes both characters and succeeds with the value -5.

For the hour, the minute and the second, the checks after ReadInt only look upward. ParseIso8601 tests h > 23, mi > 59 and s > 59, and ParseOffset tests hours > 23 and mins > 59, so a negative value passes each of them. For the year, the month and the day the damage is contained, because a negative year is below FirstYear and a negative month or day does not give a valid date.

Concretely, "2026-12-22T-5:30:00Z" is accepted now. The sum is midnight minus five hours plus thirty minutes, so the result is 2026-12-21T19:30:00Z, a plausible time on the wrong day. ParseOffset on "+-5:30" computes -300 + 30 and returns -270 minutes for text that starts with a plus. With a digits-only read, both texts give an empty optional.

I could add h < 0 and similar tests to each condition, but that treats the symptom in five places and still lets "-0" through as zero. Reading into an unsigned type would make from_chars refuse the sign, which is a smaller fix, but it leaves the fixed positions and the separate fraction loop as they are. The better rule is that a field consists of digits, and one function that takes one digit can enforce it for the numbers and the fraction alike.

That leads me to read from the front instead of by index. The present code checks the length, then indexes text[4], text[7] and so on, and then passes the positions between them to ReadInt. Small functions that take a character, a number or a fraction off a string_view need no length test, since each one refuses an empty view. The string_view is a by-value parameter of both public functions, so shortening it does not touch the caller's text.

The fraction needs the same care. After a '.', the present loop runs over zero or more digits, so "19:30:00.Z" passes with a fraction of zero. I want at least one digit there. A point with nothing behind it is more likely a cut-off text than a deliberate zero, and accepting it hides that.

The fraction is also summed in a double, with a scale that is divided by ten at each step, and then truncated to the clock's duration. Decimal weights such as 0.1 have no exact binary form, so the sum can land slightly below the written value and lose a nanosecond, and a long run of nines can round up to a full second. Integer nanoseconds avoid both. The weight starts at 100ms and is divided by ten per digit, so ".25" gives 200 plus 50 milliseconds. After the ninth digit the weight is zero, and the remaining digits are consumed without effect.

The second cause is the order of the year check. ParseIso8601 compares the written year with FirstYear and LastYear and subtracts the offset afterwards. "1900-01-01T00:30:00+01:00" passes because the written year is 1900, yet the returned instant is 1899-12-31T23:30:00Z. Clock::Set throws std::out_of_range for that, so a caller that checked the optional properly still gets an exception. In the other direction, "2200-01-01T00:30:00+01:00" is refused, although it means 2199-12-31T23:30:00Z, which the clock can show.

Both cases disappear if the check looks at the UTC instant, which is what RequireInYears already does when it is given a sys_seconds. I split its test into InYears, which returns a bool, and let RequireInYears throw on a false result. The parser then uses the same rule without using an exception for control flow, and the two cannot drift apart. Keeping the check on the written year as well would be simpler to argue about, but it would go on refusing the second example for no reason.

Moving the check has one trap. Any four-digit year from 0000 to 9999 now reaches the arithmetic, and a nanosecond count in 64 bits covers only about 292 years on either side of 1970. So I build the instant as sys_seconds first, check it there, and convert to the system clock's duration only once it is known to be in range. The fraction is added last. It is never negative and stays below one second, so it cannot carry the instant out of the second that was checked.

The fraction is held in nanoseconds and goes through a duration_cast to system_clock::duration, because that duration is not the same on each standard library. Where it is coarser than a nanosecond, the cast truncates, which matches how the present code converts its double. The offset rule moves into a shared TakeOffset, which ParseOffset and ParseIso8601 both call. Each then requires that nothing is left over, so "+02:00Z" is still refused by both.

Correct text keeps its meaning. A 'T' or a space between date and time is accepted, a missing zone is taken as UTC, "Z" and signed offsets work, and a seconds value of 60 is refused. Stored times that the game writes with FormatIso8601 have plain digits and a "Z", so they parse to the same instants. The <charconv> include has probably no other user here and goes with ReadInt.

Tests should pin down the refusals first: a minus sign in the hour, minute and second, "+-5:30" and "+05:-3" for the offset, and a bare point both before "Z" and at the end of the text. Then come the two year-limit examples, with the accepted one also passed to Clock::Set to show that it does not throw. A nine-digit fraction such as ".123456789" should come back exactly where the clock counts nanoseconds, and twenty nines should stay within the same second. Year 9999 and year 0000 should both give an empty optional.

@@ -2,12 +2,11 @@
  * Gives the time from the system clock or, once set, from a stored base plus the game time elapsed
  * since. Set and Advance check the year range before they change the shared ClockState, and
  * UseSystem resets it. Conversions to calendar fields round down to whole seconds and days, so
- * instants before 1970 also land on the right day. Parsing returns an empty optional for text it
- * does not accept.
+ * instants before 1970 also land on the right day. Parsing takes the text apart from the front and
+ * returns an empty optional for text it does not accept and for instants that Set would refuse.
  */
 #include "platform/core/Clock.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -33,18 +32,65 @@
                             std::to_string(Clock::LastYear) + " only");
 }
 
+bool InYears(sys_seconds utc) {
+    const int y = static_cast<int>(year_month_day{floor<days>(utc)}.year());
+    return y >= Clock::FirstYear && y <= Clock::LastYear;
+}
+
 void RequireInYears(sys_seconds utc) {
-    const int y = static_cast<int>(year_month_day{floor<days>(utc)}.year());
-    if (y < Clock::FirstYear || y > Clock::LastYear) OutOfYears();
-}
-
-bool ReadInt(std::string_view text, std::size_t at, std::size_t width, int& out) {
-    if (at + width > text.size()) return false;
-    const char* first = text.data() + at;
-    auto [end, error] = std::from_chars(first, first + width, out);
-    // The number must fill the whole width: "7:" read with width 2 fails because only one
-    // character is consumed.
-    return error == std::errc() && end == first + width;
+    if (!InYears(utc)) OutOfYears();
+}
+
+// The Take functions read from the front of `text` and cut off what they have read. When a needed
+// part is missing the caller refuses the whole text, so nothing is put back.
+bool Take(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigit(std::string_view& text, int& digit) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    digit = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int width, int& out) {
+    out = 0;
+    // Digits only: with width 2, "-5" fails at the sign and "7:" at the colon.
+    for (int digit = 0; width > 0; --width) {
+        if (!TakeDigit(text, digit)) return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
+
+// The digits after a decimal point, at least one.
+bool TakeFraction(std::string_view& text, nanoseconds& out) {
+    int digit = 0;
+    if (!TakeDigit(text, digit)) return false;
+    out = 0ns;
+    nanoseconds weight = 100ms;
+    // Each digit weighs a tenth of the one before: "25" is 200 and 50 milliseconds. After the
+    // ninth digit the weight is zero, so further digits are read but add nothing.
+    do {
+        out += digit * weight;
+        weight /= 10;
+    } while (TakeDigit(text, digit));
+    return true;
+}
+
+// "+HH:MM" or "-HH:MM".
+bool TakeOffset(std::string_view& text, minutes& out) {
+    const bool west = Take(text, '-');
+    if (!west && !Take(text, '+')) return false;
+    int h = 0, mi = 0;
+    if (!TakeNumber(text, 2, h) || !Take(text, ':') || !TakeNumber(text, 2, mi) || h > 23 || mi > 59) return false;
+    const minutes offset = hours(h) + minutes(mi);
+    // The sign covers hours and minutes together: "-05:30" is -330 minutes.
+    out = west ? -offset : offset;
+    return true;
 }
 }
 
@@ -125,48 +171,34 @@
 }
 
 std::optional<minutes> Clock::ParseOffset(std::string_view text) {
-    int hours = 0, mins = 0;
-    // The length is tested first, so the indexing after it stays inside the text.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !ReadInt(text, 1, 2, hours) ||
-        !ReadInt(text, 4, 2, mins) || hours > 23 || mins > 59) {
-        return std::nullopt;
-    }
-    const minutes offset = hours * 60min + minutes(mins);
-    // The sign covers hours and minutes together: "-05:30" is -330 minutes.
-    return text[0] == '-' ? -offset : offset;
+    minutes offset{0};
+    // Nothing may follow the minutes: "+02:00Z" is refused.
+    if (!TakeOffset(text, offset) || !text.empty()) return std::nullopt;
+    return offset;
 }
 
 std::optional<UtcTime> Clock::ParseIso8601(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    // 19 characters is the length up to the seconds; the shorter text is refused before any index
-    // is used.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':' || !ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, mo) || !ReadInt(text, 8, 2, d) ||
-        !ReadInt(text, 11, 2, h) || !ReadInt(text, 14, 2, mi) || !ReadInt(text, 17, 2, s)) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeNumber(text, 4, y) || !Take(text, '-') || !TakeNumber(text, 2, mo) || !Take(text, '-') ||
+        !TakeNumber(text, 2, d) || (!Take(text, 'T') && !Take(text, ' ')) || !TakeNumber(text, 2, h) ||
+        !Take(text, ':') || !TakeNumber(text, 2, mi) || !Take(text, ':') || !TakeNumber(text, 2, s)) {
         return std::nullopt;
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() refuses days that do not exist, such as 30 February. A seconds value of 60 is refused
     // too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59 || y < FirstYear || y > LastYear) return std::nullopt;
-
-    std::size_t at = 19;
-    system_clock::duration fraction{};
-    if (at < text.size() && text[at] == '.') {
-        double scale = 0.1, value = 0;
-        // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) value += (text[at] - '0') * scale;
-        fraction = duration_cast<system_clock::duration>(duration<double>(value));
-    }
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+
+    nanoseconds fraction{0};
+    if (Take(text, '.') && !TakeFraction(text, fraction)) return std::nullopt;
     minutes offset{0};
-    const auto zone = text.substr(at);
     // Text without a zone is taken as UTC.
-    if (zone == "Z" || zone.empty()) {
-    } else if (auto parsed = ParseOffset(zone)) {
-        offset = *parsed;
-    } else {
-        return std::nullopt;
-    }
+    if (!text.empty() && !Take(text, 'Z') && !TakeOffset(text, offset)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 19:30 at +02:00 is 17:30Z.
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
-}
+    const sys_seconds utc = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+    // The limit holds for the UTC year, as in Set. It is checked in seconds, because a year such
+    // as 9999 would overflow the nanosecond count.
+    if (!InYears(utc)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(utc) + duration_cast<system_clock::duration>(fraction);
+}
